The failing-export rows check what the user is told, but never look at the chosen path. An export that deleted the named pipe, created the missing folder or left a temporary file behind would still pass, and a pipe or folder that the test itself failed to create goes unnoticed. These rows should confirm that the obstacle exists before exporting, and that the scratch folder's entries are undisturbed afterwards, apart from the settings file.

Each FailureCase row has a prepare function that is meant to make the chosen path unwritable, and the test trusts it blindly. In the PathIsAFolder row the result of dir.mkdir is dropped, and in the NamedPipe row the result of mkfifo is dropped. After Export the test goes straight to messages_.shown. Nothing around that call compares the path with its state before the export, so damage done on disk during a failed export has no check that would catch it.

Take the NamedPipe row. If mkfifo returns -1, prepare still returns the path to k.txt, and Export runs against a name where nothing stands. The export then probably succeeds, and the row fails on its message, which blames the exporter for a broken setup. In the opposite case, a writer that unlinks the pipe and then reports "not a regular file" gives the message this row expects, although the user's pipe is gone. The file writer promises that a failure leaves an existing file as it was, and this test is the natural place to hold it to that.

Checking the return values inside the prepare functions would cover only the setup. I prefer one predicate per row, blocked, because the same question is useful twice: asserted before Export it proves the setup, and expected after Export it proves that the obstacle survived. MissingFolder asks that the parent folder does not exist, PathIsAFolder asks that the path is a directory, and NamedPipe uses stat with S_ISFIFO. The pipe needs that precision, because a plain existence check would also accept a regular file written in its place. The first check is an ASSERT, so a row whose setup failed stops before it exports anything.

The predicate sees only the chosen path, and a temporary file would have a different name. I therefore also compare the entries of the scratch folder before and after. The listing has to ask for System and Hidden entries, since QDir otherwise omits pipes and dot files. It has to leave out settings.ini, because the export legitimately stores its path there. For PathIsAFolder and NamedPipe the listing is "k.txt" both times, and for MissingFolder it is empty both times. A leftover such as k.txt.tmp would make the second listing differ, and so would a newly created folder named gone. I compare joined std::string values so that a failure prints readable names.

The rows should pass with the program as it stands, because the writer refuses folders and pipes before it opens anything, and a missing folder is reported with "does not exist" and is presumably not created. The one assumption I still have to check is that the settings store leaves no file of its own besides settings.ini, such as a lock file. The expected reasons stay the same, and so do the paths that the rows prepare.

@@ -122,18 +122,37 @@
     const char* name;
     /// Makes the chosen path unwritable and returns it.
     std::function<QString(const QDir&)> prepare;
+    /// Whether the obstacle that prepare sets up stands at the given path.
+    std::function<bool(const QString&)> blocked;
     QString reasonPart;
 };
 
-class ExportFailsOnDisk : public ExportOnDisk, public testing::WithParamInterface<FailureCase> {};
+class ExportFailsOnDisk : public ExportOnDisk, public testing::WithParamInterface<FailureCase> {
+protected:
+    /// The names in the scratch folder, one per line, without the settings file that Export writes.
+    std::string Entries() {
+        // System lists named pipes and Hidden lists dot files, which QDir leaves out otherwise.
+        QStringList names = QDir(scratch_.path())
+                                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.removeAll("settings.ini");
+        return names.join('\n').toStdString();
+    }
+};
 
 TEST_P(ExportFailsOnDisk, TellsPathAndReasonRemembersPathAndOpensNothing) {
     found_ = {{"http://example.com/about", true}};
     // Each row's prepare makes its path unusable before the fake dialog returns it.
     const QString path = GetParam().prepare(QDir(scratch_.path()));
+    // Without its obstacle a row would blame the export for a failure of the setup.
+    ASSERT_TRUE(GetParam().blocked(path)) << path.toStdString();
+    const std::string before = Entries();
     dialog_.answer = path.toStdString();
 
     Export();
+
+    // The refused path is left as it was, with no temporary file beside it.
+    EXPECT_TRUE(GetParam().blocked(path)) << path.toStdString();
+    EXPECT_EQ(Entries(), before);
 
     ASSERT_EQ(messages_.shown.size(), 1u);
     const QString text = QString::fromStdString(messages_.shown[0].first);
@@ -149,6 +168,9 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ExportFailsOnDisk,
                          testing::Values(FailureCase{"MissingFolder",
                                                      [](const QDir& dir) { return dir.filePath("gone/k.txt"); },
+                                                     [](const QString& path) {
+                                                         return !QFileInfo(path).dir().exists();
+                                                     },
                                                      "does not exist"},
                                          FailureCase{"PathIsAFolder",
                                                      [](const QDir& dir) {
@@ -157,6 +179,7 @@
                                                          dir.mkdir("k.txt");
                                                          return dir.filePath("k.txt");
                                                      },
+                                                     [](const QString& path) { return QFileInfo(path).isDir(); },
                                                      "It is a folder"},
                                          FailureCase{"NamedPipe",
                                                      [](const QDir& dir) {
@@ -166,6 +189,12 @@
                                                          mkfifo(QFile::encodeName(path).constData(), 0600);
                                                          return path;
                                                      },
+                                                     [](const QString& path) {
+                                                         struct stat status {};
+                                                         return ::stat(QFile::encodeName(path).constData(),
+                                                                       &status) == 0 &&
+                                                                S_ISFIFO(status.st_mode);
+                                                     },
                                                      "not a regular file"}),
                          ::vortaxel::test::RowName());
 
